The rounding cases in the day count tests cannot tell a rounded time from one that still carries a fraction of a second, because the text they compare stops at whole seconds. If rounding down stopped working, they would still pass. Make them fail when a fraction survives, cover rounding down on both sides of day zero and at the ends of years 1 to 9999, and let failure messages show the fraction.

`Text` formats the clock with `HH:mm:ss`, so any milliseconds that `DaysToDateTime` returns are silently cut off. The rounding loop compares only that text with the expected string. For a time above the half second this still works, because rounding has to change the displayed second. For a time below the half second, the expected text is the same as the text of the untouched input, so the comparison proves nothing about `RoundTimeToSecond`.

The case `At(1850, 6, 1, 12, 0, 0, 400)` shows the gap. If `RoundTimeToSecond` returned its argument unchanged, `Text` would give `1850-06-01 12:00:00`, which is exactly what the table expects, and the check would pass. With the milliseconds appended when they are not zero, the same broken result reads `1850-06-01 12:00:00.400` and fails, while a correct result still reads `1850-06-01 12:00:00`. The failure message has the same flaw today: the 400 ms and 600 ms inputs of that noon both print as `1850-06-01 12:00:00`.

I append the fraction only when there is one, instead of always printing `.zzz`. Times on a whole second then keep their present text, and the expected strings stay as they are. A day count is not exact for most clock times, but even in the year 9999 a double resolves far less than a millisecond. The conversion back probably goes to the nearest millisecond, so a whole second should not pick up a stray fraction.

The text check still depends on `DaysToDateTime` handing the milliseconds back, and I want the rounding cases to hold without that assumption. The loop therefore also takes the rounded count through `LinearDays`, multiplies it by 86400 and requires the result to lie within 1e-3 of a whole number. For the noon example, an unrounded time is 0.4 s away from the nearest whole second and fails clearly, while the error of a double stays far below the tolerance. The straight scale is the right one here, because a count before day zero holds its time of day as a fraction taken off the day. I do not compare for exact equality, since a second is not an exact binary fraction of a day.

The rounding table has only one case that rounds down by a visible amount, so I want more of them where the arithmetic differs: the first second of the year 1, 06:00 on 1899-12-29, midnight of day zero, an ordinary date in 2014 and the last second of 9999. The last one must stay at `9999-12-31 23:59:59` for an input of 59.400 s. A 600 ms case at 06:00 on 1899-12-29 pins the upward direction beside its 400 ms neighbour. I leave out exact halves: 500 ms has no exact day count at these times, so which way it falls would depend on representation error.

@@ -7,11 +7,16 @@
 double At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return DateTimeToDays(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+// The moment as text. A fraction of a second is shown when there is one, so that a time left unrounded does
+// not read like a rounded one.
 std::string Text(double time) {
     QDate date;
     QTime clock;
     DaysToDateTime(time, date, clock);
-    return (date.toString("yyyy-MM-dd") + ' ' + clock.toString("HH:mm:ss")).toStdString();
+    QString text = date.toString("yyyy-MM-dd") + ' ' + clock.toString("HH:mm:ss");
+    if (clock.msec() != 0)
+        text += clock.toString(".zzz");
+    return text.toStdString();
 }
 } // namespace
 
@@ -77,9 +82,22 @@
         {At(1850, 6, 1, 12, 0, 0, 600), "1850-06-01 12:00:01"},
         {At(1899, 12, 30, 23, 59, 59, 600), "1899-12-31 00:00:00"},
         {-1.9999999999, "1899-12-30 00:00:00"},
+        // Below the half second the clock keeps its second and loses the fraction.
+        {At(1, 1, 1, 0, 0, 0, 400), "0001-01-01 00:00:00"},
+        {At(1899, 12, 29, 6, 0, 0, 400), "1899-12-29 06:00:00"},
+        {At(1899, 12, 29, 6, 0, 0, 600), "1899-12-29 06:00:01"},
+        {At(1899, 12, 30, 0, 0, 0, 400), "1899-12-30 00:00:00"},
+        {At(2014, 5, 6, 7, 8, 9, 400), "2014-05-06 07:08:09"},
+        {At(9999, 12, 31, 23, 59, 59, 400), "9999-12-31 23:59:59"},
     };
-    for (const auto& r : rounding)
-        EXPECT_EQ(Text(RoundTimeToSecond(r.time)), r.rounded) << Text(r.time);
+    for (const auto& r : rounding) {
+        SCOPED_TRACE(Text(r.time));
+        const double rounded = RoundTimeToSecond(r.time);
+        EXPECT_EQ(Text(rounded), r.rounded);
+        // Whole seconds on the straight scale too, not only in the text.
+        const double seconds = double(LinearDays(rounded) * 86400.0L);
+        EXPECT_NEAR(seconds, std::round(seconds), 1e-3);
+    }
     // A moment a hair before midnight, too close for a day count to hold apart from the day before, is
     // midnight.
     EXPECT_EQ(Text(DayCountOf(-1e-18L)), "1899-12-30 00:00:00");
